When a deck entry has a bad hex field or a bad "locked" list, the error does not say what was actually found, and malformed hex does not even name the field. These errors should give both, so that authors can fix the entry directly.

The worst case is malformed hex. The type and length errors in `HexOf` start with `where`, the prefix that names the field, but the call to `ParseHex` stands bare. `ParseHex` takes only the text, so when it throws, for example on an odd number of digits, its message cannot say which field the text came from. An entry with two hex fields leaves the author guessing. The other messages state the rule but not what broke it: the length error omits the decoded length, and the "locked" error gives the allowed range without the block number that failed.

I catch the `std::runtime_error` from `ParseHex` inside `HexOf` and throw a new one with `where` in front of the original text. Passing the key into `ParseHex` would change a shared function for the sake of a name that only its caller knows. Only `std::runtime_error` is caught, because that is what `ParseHex` is declared to throw, and the card functions are expected to throw the same type for an entry they cannot use. For the remaining messages I keep the present wording and append what was found, so that a check for the existing text as a substring still matches.

With `min` and `max` both 8, a value of 7 bytes now gives `expected 8 bytes` after the prefix; it will give `expected 8 bytes, got 7`. With 28 blocks and a "locked" list of `[3, 28]`, the message today is `"locked": block numbers 0-27`, which leaves the author to search the list; it will end in `, got 28`. If a list or hex string is expected and a plain number is given, the message will end in `, got number`.

For a bad list element I use `dump()` rather than converting it to an integer, because the element may not be an integer at all. It also keeps the quotes, so the string `"3"` is distinguishable from the number 3. The conditions themselves stay as they are, so the same entries are accepted and refused. A test should pin down that malformed hex yields an error containing the field name, that a wrong length reports the decoded byte count, and that an out-of-range block number appears in the message.

@@ -54,13 +54,21 @@
     if (min == 0) return {};
     throw std::runtime_error(where + "required");
   }
-  if (!card[key].is_string()) throw std::runtime_error(where + "expected a hex string");
-  Bytes bytes = ParseHex(card[key].get<std::string>());
+  if (!card[key].is_string())
+    throw std::runtime_error(where + "expected a hex string, got " + card[key].type_name());
+  Bytes bytes;
+  try {
+    bytes = ParseHex(card[key].get<std::string>());
+  } catch (const std::runtime_error& e) {
+    // ParseHex knows only the text, so the name of the field is added here.
+    throw std::runtime_error(where + e.what());
+  }
   // The limits count decoded bytes, not characters of the string.
   if (bytes.size() < min || bytes.size() > max)
     throw std::runtime_error(
         where + "expected " +
-        (min == max ? std::to_string(min) : std::to_string(min) + "-" + std::to_string(max)) + " bytes");
+        (min == max ? std::to_string(min) : std::to_string(min) + "-" + std::to_string(max)) +
+        " bytes, got " + std::to_string(bytes.size()));
   return bytes;
 }
 
@@ -104,12 +112,15 @@
   tag.security.assign(static_cast<size_t>(blocks), 0x00);
   if (card.contains("locked")) {
     const json& locked = card["locked"];
-    if (!locked.is_array()) throw std::runtime_error("\"locked\": expected an array of block numbers");
+    if (!locked.is_array())
+      throw std::runtime_error(std::string("\"locked\": expected an array of block numbers, got ") +
+                               locked.type_name());
     for (const json& b : locked) {
       // The number becomes a vector index below, so both ends are checked first; with 28 blocks,
       // 28 itself is refused.
       if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() >= blocks)
-        throw std::runtime_error("\"locked\": block numbers 0-" + std::to_string(blocks - 1));
+        throw std::runtime_error("\"locked\": block numbers 0-" + std::to_string(blocks - 1) + ", got " +
+                                 b.dump());
       // Setting the bit with OR means a block number listed twice does no harm.
       tag.security[b.get<size_t>()] |= Iso15693Tag::kLockBit;
     }
